Starting a new elevation checks that the design has at least four roof lines, but the check only looks at the roof line counter. Deleted lines keep their place in that count, so a design whose roof has mostly been deleted still passes and goes on without a usable roof. Such a design should get the existing "required drawings missing" message, while designs with four or more remaining roof lines start as before.

The roof check in `RituNew` is `RoofPlanNext(1, 1, 1) < 5`. That value is the next free number of the roof line table, so the test really asks whether at least four numbers have been handed out. The design model's header states that an element inside the counted range may still be deleted, and for a roof record a zero in field 7 marks the deletion. The counter is therefore an upper bound on the lines that stand, not their number, and the check treats it as the number.

Take a counter of 9 where five of the eight rows have 0 in field 7. The present test compares 9 with 5, finds it is not smaller and lets the generator continue, although only three lines are left. With the live rows counted, the comparison is 3 against `kMinRoofLines`, which is 4, so the user gets the message that the necessary drawings are not in yet. With a counter of 5 and four live rows, the old test gives 5 < 5 and the new one 4 < 4. Both are false, and the elevation starts as it does today. A counter of 4 allows at most three live rows, so it is still refused.

I count with `IsLiveRoofElement`, the model's own live test for field 7, rather than writing another comparison with zero here. Raising the limit on the counter would not help, because no counter value says how many rows below it are deleted. Compacting the table before the check would make the counter exact, but it would renumber the loaded design merely to answer a question, so a read-only count is the smaller step. I keep the count inside `RituNew`'s own check and do not move it into `StageFromDesign`. The tests and the benchmark call that function directly on a loaded design, and it has no message to show.

The count must not trust the counter as a loop limit. If the counter runs past the table, reading up to it would raise a subscript error, so `LiveRoofLineCount` clamps the last row to the table's upper bound. A table that has no shape yet gives a bound of 0 and so a count of 0, which ends in the message. The box text, its title and the beep before it stay as they are. The minimum gets a name because the old 5 needed a comment to explain that it stood for four lines.

A test should load a roof plan with a counter of at least 5 and only three live lines, run `RituNew` under `ScriptedMsgBoxes`, and expect the missing-drawings box and no ridge tile question. A companion case with exactly four live lines among deleted ones should reach that question. Whether saving a roof plan already drops deleted rows still has to be checked, since it decides if the test can go through a saved file or has to write one with deleted records itself.

@@ -37,6 +37,21 @@
 namespace {
 
 FormRnew* PreviewWindow() { return qobject_cast<FormRnew*>(FindWindow(QStringLiteral("FormRnew"))); }
+
+// The fewest roof lines an elevation is made from.
+constexpr int kMinRoofLines = 4;
+
+// The roof lines of the loaded design that still stand. The counter alone does not tell their
+// number: a deleted line keeps its row, with 0 in field 7, so a counter of 9 can stand over three
+// lines. Rows past the table's upper bound are not read, and an unshaped table gives 0.
+int LiveRoofLineCount() {
+    const int lineHi = RoofPlanData.lines.size() ? RoofPlanData.lines.bounds()[2].hi : 0;
+    const int last = std::clamp(int(RoofPlanNext(1, 1, 1)) - 1, 0, lineHi);
+    int live = 0;
+    for (int n = 1; n <= last; ++n)
+        if (IsLiveRoofElement(RoofPlanData.lines(1, 7, n))) ++live;
+    return live;
+}
 
 void ClosePreview() {
     // Set ahead of the unload, so that whatever runs while the window closes already finds the
@@ -221,9 +236,9 @@
             floors = ProjectSettings(9) == 0 ? 3 : ProjectSettings(9);
         }))
         return;
-    // The counter is the next free number, so a value below 5 means fewer than four roof lines; 4
-    // stands for three.
-    if (RoofPlanNext(1, 1, 1) < 5) {
+    // Judged by the lines that still stand, not by the counter: a roof whose lines were deleted
+    // counts as not entered yet.
+    if (LiveRoofLineCount() < kMinRoofLines) {
         platform::Beep();
         platform::MsgBox(QStringLiteral("必要な図面がまだ入っていませんので終ります。"), platform::MsgButtons::OK,
                          platform::MsgIcon::None, 1, QStringLiteral("立面図新規作成"));
